EmulatorProcess mishandles the emulator's `--link` symlink when an object outlives one run. If the emulator dies by itself and the object is started again with another link, the old link stays on disk. After a failed `terminate()`, the link lingers until destruction. An object that has already cleaned up can later delete the same link once a second emulator has recreated it. Each run should clean up its own link once, and leave later ones alone. A failed restart should not keep the old device path, and `start()` during a run should fail immediately without disturbing it.

The class keeps two strings for cleanup: `link_`, taken from the `--link` argument, and `devicePath_`, taken from the emulator's first output line. `removeStaleLink()` unlinks when the process is gone and the symlink target equals `devicePath_`. That check is sound for one object and one run. The trouble is that neither string is tied to a run: both survive the cleanup, and `start()` replaces `link_` without looking at what the old value still refers to.

The first failure is a leaked link. Suppose an emulator started with `--link /tmp/d/ttyBOX` reports `/dev/pts/5` and then crashes by itself. QProcess notices the exit, and the test calls `start()` again with `/tmp/d/ttyBOX2`. Today `link_` simply becomes `/tmp/d/ttyBOX2`, so no later call knows about `/tmp/d/ttyBOX` and the dangling symlink stays. If `start()` calls `removeStaleLink()` before recording the new argument, the old pair is still intact, the target matches `/dev/pts/5`, and the link goes.

The second failure runs the other way. Object A runs with `/tmp/d/ttyBOX` on `/dev/pts/5`, and `kill()` removes the link. Object B then starts with the same link path, and since Linux reuses free pts numbers, B may well get `/dev/pts/5` too. When A is destroyed, its destructor calls `removeStaleLink()` again, finds a symlink at the remembered path with the remembered target, and unlinks B's live link. Comparing the target cannot catch this, because both values really are equal.

The cure for that second case is to make cleanup a one-time act. Once the process is gone and `removeStaleLink()` has decided about the link, it clears `link_`, whether or not it unlinked anything. A's destructor then has an empty `link_` and does nothing. I prefer this to clearing `devicePath_`, because `devicePath()` is public and a test may reasonably read it after `kill()` to check how a client copes with a vanished device.

`terminate()` needs more care. When the emulator exits with a nonzero code or crashes, it may not have removed its link, so cleaning up right there is correct. When it exits with code 0, it is supposed to have removed the link itself. Unlinking in that case would hide an emulator that forgets to do so, because a test checking for the link after `terminate()` would always find it gone. So after a clean exit I only forget the link if it no longer points at the reported device. If it still does, it stays on disk for the test to see, and the destructor removes it later.

`kill()` currently returns early when the process is not running, which skips the cleanup precisely when the emulator has died unaided. I want the signal and the wait to depend on `isRunning()`, and the cleanup to follow in both cases. `removeStaleLink()` keeps its own running check, so if the five-second wait fails, the link and the memory of it are left alone.

`devicePath_` also has to be reset in `start()`. At present a restart that fails before a line arrives leaves the previous path in place, next to the new `link_`. `devicePath()` then reports a device from an earlier run, and the cleanup compares the new link with the wrong target. With the path cleared first, a failed restart gives an empty `devicePath()`, and the cleanup unlinks nothing, since no reported path proves that the link belongs to this run.

Calling `start()` while an emulator is still running breaks the same bookkeeping: `link_` is overwritten although QProcess refuses to launch a second process. I make this an immediate failure with the error text "already running", before either string changes, so the running emulator keeps its link and its path. The test cannot be `isRunning()` alone, because QProcess may not yet have noticed an exit. `waitForFinished(0)` picks up such an exit without blocking, so an emulator that is already dead does not prevent a restart.

The ownership question is now asked in two places, in `terminate()` and in `removeStaleLink()`. I put it into a small file-local function, `pointsAt()`, which takes the link and the device and returns false if either is empty. That keeps the existing guards together with the `QFile::symLinkTarget()` comparison, and the header does not have to change. The destructor keeps its final `removeStaleLink()` call, which still serves an emulator that ended by itself and a clean exit that left its link behind.

Tests already call `kill()` and `terminate()` on these objects. The return value of `terminate()` keeps its meaning: true only for a normal exit with code 0. `kill()` on a running emulator still ends with the link removed. What callers can notice is the earlier cleanup after a failed end, the empty path after a failed restart, and the quick refusal of a second `start()`.

A test should pin down the reuse case without depending on pts numbering: kill an emulator, recreate a symlink at the same path with the old `devicePath()` as its target, destroy the object, and check that the symlink survives. A second test should end the emulator with an outside SIGKILL, let QProcess notice, restart with a different link, and check that the first link is gone. A third should call `start()` twice and check that the second call fails while the first emulator keeps its pid, path and link.

@@ -3,7 +3,8 @@
  * emulator and takes the first line it prints as the device path. terminate() and kill() end the
  * emulator, and the destructor tries terminate and falls back to kill. removeStaleLink() deletes
  * the link only once the process is gone and the link still points at the device path the emulator
- * reported. cpuSeconds() reads the emulator's Linux /proc stat file.
+ * reported. It then forgets the link, so a run never touches one that a later emulator has made
+ * at the same place. cpuSeconds() reads the emulator's Linux /proc stat file.
  */
 #include "support/emulator_process.h"
 
@@ -13,6 +14,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+// True when `link` is a symlink to `device`; an unknown link or device never matches.
+static bool pointsAt(const QString &link, const QString &device) {
+    return !link.isEmpty() && !device.isEmpty() && QFile::symLinkTarget(link) == device;
+}
+
 EmulatorProcess::EmulatorProcess() {
     // Its complaints belong in the test log.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -21,10 +27,20 @@
 EmulatorProcess::~EmulatorProcess() {
     if (isRunning() && !terminate(2000))
         kill();
+    // For an emulator that ended by itself, or ended cleanly but left its link behind.
     removeStaleLink();
 }
 
 bool EmulatorProcess::start(const QStringList &arguments, int timeoutMs) {
+    // waitForFinished(0) does not block; it picks up an exit that QProcess has not noticed yet.
+    if (isRunning() && !process_.waitForFinished(0)) {
+        error_ = "already running";
+        return false;
+    }
+    // The last run's link has to go while link_ and devicePath_ still describe that run.
+    removeStaleLink();
+    // If this start fails, no path of an earlier run may pass for its own.
+    devicePath_.clear();
     const int linkAt = int(arguments.indexOf("--link"));
     // For example, {"--link", "/tmp/d/ttyBOX"} records "/tmp/d/ttyBOX". A --link with nothing
     // after it, or no --link at all, records an empty string.
@@ -57,14 +73,24 @@
     if (!process_.waitForFinished(timeoutMs))
         return false;
     // A timeout leaves the emulator running and returns false.
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+        // An emulator that failed on its way out may not have removed its link.
+        removeStaleLink();
+        return false;
+    }
+    // A clean exit removes the link itself, and then there is nothing left to look after. A link
+    // that is still there stays for the test to see, until the destructor removes it.
+    if (!pointsAt(link_, devicePath_))
+        link_.clear();
+    return true;
 }
 
 void EmulatorProcess::kill() {
-    if (!isRunning())
-        return;
-    process_.kill();
-    process_.waitForFinished(5000);
+    if (isRunning()) {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+    // An emulator that was gone already may have left its link too.
     removeStaleLink();
 }
 
@@ -92,8 +118,12 @@
 }
 
 void EmulatorProcess::removeStaleLink() {
+    if (isRunning())
+        return;
     // A killed emulator cannot remove its own link.
-    if (!isRunning() && !link_.isEmpty() && QFile::symLinkTarget(link_) == devicePath_ &&
-        !devicePath_.isEmpty())
+    if (pointsAt(link_, devicePath_))
         unlink(QFile::encodeName(link_).constData());
+    // Once only: another emulator may get the same link and the same device path later, and the
+    // two links could not be told apart.
+    link_.clear();
 }
